Disposing a subtree frees the GL side of its drawables' geometry, materials and maps, but it passes over the outline geometry that a node can carry in its tags. A container that is outlined by such a geometry therefore keeps that geometry's buffers after the rest of the subtree has been freed. Disposing a subtree should free the tagged outline geometry too, on drawable and plain nodes alike. A resource that is reached several times within one disposal should be told to dispose once. Maps marked keptOnUserDispose must still be kept, and disposing a single drawable should still leave its outline geometry alone.

disposeSubtree() traverses the nodes under the root and calls disposeResources() on those for which isDrawable() is true. That method disposes the public geometry pointer, then each material's four maps unless they are marked keptOnUserDispose, then the material itself. Nothing on this path reads the node's tags, so the set of freed resources is exactly what hangs on the geometry and materials members.

NodeTags has one more GPU resource, outlineGeometry, which is documented as the shape outlined instead of the box of a container. It is a Geometry, so it has the same id, version and dispose listeners as any other. Whatever draws the outline probably uploads it like other geometry. After disposeSubtree() its buffers then stay until something else disposes the geometry or its last owner lets go of it. MeshRegistry calls disposeSubtree() on an old node, and there I would expect everything that node showed to be freed together.

The traversal has to look at the tag on every node it visits, and not only inside the isDrawable() branch. The tag lives on Node, and a container can be a plain Group without geometry or materials of its own. If I read the tag only for drawables, the outline would be missed on exactly those nodes.

I could put the new call inside disposeResources() instead, but I decide against it. That method is documented as freeing the geometry, the materials and their maps, and HoverRenderer and SnapRenderer call it on single nodes. An outline describes a whole object and may be shared with another node, so freeing it belongs to the operation that gives up the whole subtree. Plain Group nodes have no disposeResources() at all, so that choice would also leave the gap half open. I say in the comment above the method that the tag is left alone there.

Reading the tag adds a second route to the same resource, because an outline may well be the very Geometry that a child mesh draws. The present comment already admits that a shared resource gets dispose() once per drawable. Each call is meant to notify every listener, so I would rather not add more repeats. A small helper, DisposalPass, keeps a set of the resources it has reached and calls dispose() only on the first encounter. The set holds GpuResource pointers, so geometry, materials and textures all go through one release() function, which also takes over the null checks.

Take a Group with outline geometry O and two child meshes that share geometry G and material M, where M has an ordinary colour map T. Today G, M and T each get dispose() twice, and O gets none. With the helper, G, M, T and O each get it once. If T is marked keptOnUserDispose, it gets no call before or after, because that test still stands in front of the map's release. If O and G are the same object, it gets one call in total.

For a single drawable, take the material list A, A, B. Today disposeResources() calls dispose() twice on A and once on B, and the new code calls it once on each. The GL result should be the same, since the second call on A finds nothing new to free. If that drawable also has an outline geometry in its tags, disposeResources() does not touch it now and will not touch it afterwards.

The set has to live for one pass only. GpuResource promises that the CPU side stays and that the resource can be drawn again after disposal, so a later disposal must reach it again. For that reason DisposalPass is a local object in both functions. A remembered pointer is never dereferenced after its first release, and the nodes keep their shared pointers set throughout, so the addresses in the set stay distinct during the pass.

The order of first calls stays as it is: geometry, then each material's maps, then the material, node by node in traversal order. The outline geometry follows its own node's resources. The static cast still relies on isDrawable() being true for Drawable objects alone, so I keep that remark. The helper can take a const Drawable, because a const shared_ptr still hands out a mutable pointer to what it owns.

Nothing in the header has to change. The helper stays in an unnamed namespace, both signatures remain, and the only new include is unordered_set. I leave tags.overlayChildren out of this: those nodes sit at the scene root, and ScenePreview already disposes an overlay with its own disposeSubtree() call. The comment above disposeSubtree() about repeated calls becomes false, so it has to be rewritten to describe what is covered.

A test can count calls through addDisposeListener(). It should pin one call for an outline on a Group, one for geometry and material shared by two meshes, and one when the outline is also drawn. It should also pin none for a kept map, none for the outline after disposeResources(), and a fresh call when the same subtree is disposed a second time. That last case guards against the set outliving its pass.

@@ -1,7 +1,49 @@
-// Drawable nodes and their factories.
+// Drawable nodes, their factories and the disposal of what nodes hold on the GPU.
 #include "app/render/Drawable.h"
 
+#include <unordered_set>
+
 namespace tevro::render {
+
+namespace {
+
+// One disposal, of a single drawable or of a whole subtree. It remembers the resources it has
+// reached, so that one held in several places gets dispose() once. Make a new one for each
+// disposal: a resource may be drawn again afterwards and then has to be freed again.
+class DisposalPass {
+  public:
+    void release(GpuResource* resource) {
+        if (resource && _reached.insert(resource).second) {
+            resource->dispose();
+        }
+    }
+
+    void releaseDrawable(const Drawable& drawable) {
+        release(drawable.geometry.get());
+        for (const auto& m : drawable.materials) {
+            if (m) {
+                releaseMaterial(*m);
+            }
+        }
+    }
+
+  private:
+    // Maps marked keptOnUserDispose are passed over here, even though the material that uses
+    // them is disposed.
+    void releaseMaterial(Material& m) {
+        for (Texture* t :
+             {m.map.get(), m.normalMap.get(), m.roughnessMap.get(), m.emissiveMap.get()}) {
+            if (t && !t->keptOnUserDispose) {
+                release(t);
+            }
+        }
+        release(&m);
+    }
+
+    std::unordered_set<const GpuResource*> _reached;
+};
+
+}  // namespace
 
 Drawable::Drawable(NodeKind kind, std::shared_ptr<Geometry> geometry,
                    std::vector<std::shared_ptr<Material>> materials)
@@ -37,23 +79,10 @@
 }
 
 // The pointers stay set; only dispose() is called on what they point to, whether or not other
-// drawables share it.
+// drawables share it. An outline geometry in the tags is left alone; disposeSubtree() frees it.
 void Drawable::disposeResources() {
-    if (geometry) {
-        geometry->dispose();
-    }
-    for (auto& m : materials) {
-        if (m) {
-            for (auto* t : {&m->map, &m->normalMap, &m->roughnessMap, &m->emissiveMap}) {
-                // Maps marked keptOnUserDispose are passed over here, even though the material
-                // that uses them is disposed below.
-                if (*t && !(*t)->keptOnUserDispose) {
-                    (*t)->dispose();
-                }
-            }
-            m->dispose();
-        }
-    }
+    DisposalPass pass;
+    pass.releaseDrawable(*this);
 }
 
 std::shared_ptr<Drawable> makeMesh(std::shared_ptr<Geometry> geometry,
@@ -87,14 +116,17 @@
                                       std::vector<std::shared_ptr<Material>>{std::move(material)});
 }
 
-// Geometry or material shared by several drawables under the root gets dispose() once for each of
-// them, so dispose() has to bear repeated calls.
+// Covers what the drawables draw with and the outline geometry in the tags of any node, drawable
+// or not. A resource that several nodes share gets dispose() once in each call of this function.
 void disposeSubtree(Node& root) {
-    root.traverse([](Node& n) {
+    DisposalPass pass;
+    root.traverse([&pass](Node& n) {
         if (n.isDrawable()) {
             // The static cast relies on isDrawable() being true for Drawable objects alone.
-            static_cast<Drawable&>(n).disposeResources();
+            pass.releaseDrawable(static_cast<const Drawable&>(n));
         }
+        // A container may be a plain group, so the tag is read outside the branch above.
+        pass.release(n.tags.outlineGeometry.get());
     });
 }
 
